The `JsonLine::add` overloads for a vector of flags and a vector of texts each spell out the same bracket and comma handling. Keep the JSON array syntax for these two in one place, so they cannot drift apart, with unchanged output.

The overload for `std::vector<bool>` and the one for `std::vector<std::string>` have the same body except for one expression. Both start with `"["`, loop over an index, put a comma before every element but the first, and pass the text with a closing `"]"` to `raw`. The only real difference is how an element becomes JSON: a flag becomes `true` or `false`, and a text goes through `jsonString`. Anyone who changes how arrays are written has to make the same change twice.

I move the shared part into a file-local function template, `jsonArray`, which takes the vector and a function that converts one element. A plain function over `std::vector<std::string>` would also work, but the flags overload would then have to build a temporary vector of literals first. The template avoids that, and `jsonString` can be passed to it directly. The flags overload passes a small lambda that takes a `bool` by value, which suits `std::vector<bool>` because indexing a const one yields a `bool`. The nested object is a different shape, with keys and braces, so I leave it out of a helper that is about arrays.

The results stay the same. For the flags true and false, the present loop builds `[true,false]`, and `jsonArray` builds the same text. For the texts `Yes` and `No`, both versions give `["Yes","No"]`. An empty vector skips the loop in both versions and gives `[]`, so the comment above the flags overload remains true.

The helper is `static` and the signatures of both overloads stay as they are, so callers and the header need no change. The transcript recorder adds its `buttons` this way, probably as a vector of texts. A test should pin down an empty vector, a single element and several elements for both overloads, plus a text containing a quotation mark, to show that elements are still escaped.

@@ -35,6 +35,17 @@
   return out + "\"";
 }
 
+// The JSON array of the items in their order, each written by toJson.
+template <typename Item, typename ToJson>
+static std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) json += ",";
+    json += toJson(items[i]);
+  }
+  return json + "]";
+}
+
 JsonLine& JsonLine::raw(std::string_view key, const std::string& json) {
   // A comma precedes every member but the first, so members keep the order they were added in.
   // Keys are not checked, so a key added twice is written twice.
@@ -59,21 +70,11 @@
 
 // An empty vector gives [].
 JsonLine& JsonLine::add(std::string_view key, const std::vector<bool>& flags) {
-  std::string json = "[";
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (i) json += ",";
-    json += flags[i] ? "true" : "false";
-  }
-  return raw(key, json + "]");
+  return raw(key, jsonArray(flags, [](bool flag) { return flag ? "true" : "false"; }));
 }
 
 JsonLine& JsonLine::add(std::string_view key, const std::vector<std::string>& texts) {
-  std::string json = "[";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) json += ",";
-    json += jsonString(texts[i]);
-  }
-  return raw(key, json + "]");
+  return raw(key, jsonArray(texts, jsonString));
 }
 
 // The nested object keeps the vector's order and any repeated keys.
